The live tests for SQLite files as outside data sources check less than they could. Every custom select they browse returns all three rows and a single column, and only the first value is compared, so a wrong filter, order or column count could pass. The table with brackets and markers in its names is checked on its first printed record only, and the table with dotted names is never opened on the Browse page. Please have these tests compare the browsed and printed data in full, and stop repeating the same data source setup and record reading.

These tests drive SQLite files through the same calls as the wizard and the data pages, so their worth lies in how much of the returned data they compare. Setup and plumbing take up much of them, while several comparisons stop at the first value or the first record. I want to turn that around: the plumbing goes into a few helpers, and the tests state the data they expect.

The custom select test is the clearest example. Its table holds three rows: 3 with Oslo, 1 with Rome and 2 with Lima. The only case with a condition filters on FromCity <> 'Order', which excludes none of them. Every case therefore expects three rows, and the assertions hard-code size.rows as 3 and size.columns as 1. A count that ignored the condition would give the same 3 and pass.

The browsed page is checked just as loosely. After FetchData(1) the test asserts four entries in row_texts and compares only row_texts[1], cut at its "^~" separator. For the select that orders FromCity descending it checks Rome, but a page of Rome, Lima, Oslo would pass as well, although the right order is Rome, Oslo, Lima.

I give each case its expected column count and the expected first column of every row, and I derive the row count from the length of that list. The three existing selects stay as they are, with fuller expectations. Two new ones filter for real. The lower-case select with where OrderNo < 3 must give Rome and Lima, so size.rows must be 2 and row_texts must have three entries, the column names plus two rows.

The second new case selects OrderNo and FromCity where FromCity is not Rome, ordered by OrderNo descending. It must report two rows and two columns, and its first column must read 3 and then 2. I compare only the first column of each row text. The "^~" cut already isolates that value for any number of columns, and the exact layout of a row text with several columns is not something this test needs to fix.

The failure messages in the same loop also need attention. The assertions around _get_gridSize print the count text, but OutsideQuery::setup_sql is documented as returning an empty count for a custom select. A failure there would probably show the kind and nothing to identify the case. I print c.sql in all of them, as the later assertions in the loop already do.

The test with brackets and markers in its names asserts that build_data finds two rows, then positions on the first record and reads id and name once. The second record, 2 with "two", is never read, so a failure to move on through such columns would go unnoticed. The dotted-name test already has a loop that moves from record to record and joins the values with "|". That loop is what the other test lacks.

I therefore move the loop into a helper, printed_records, which takes the set, the size from build_data and the cache column names, and returns one joined text per record. For the bracket table the expectation becomes "1|one" and "2|two", where the present code checks only "1" and "one". For the dotted table the expectation stays "2|A-002|2.99|name 2" and "3|A-003|3.99|name 3", so that check keeps its strength.

The helper has to keep the details of the loop it replaces. The counter starts at 1, first is called once, and next is called after every record including the last. Each value starts as "<absent>", and each get_field_value must return 0, with the column name and the record number in the failure message. Both callers still assert that rows is 2 before they call it, so a wrong count stops the test before any record is read.

The dotted-name test also has a gap in browsing. After checking the field list it goes straight to get_column_data for "Art.Nr.", which is a different call from the fetch_table_data that the Browse page makes. I add a pass over all four fields with fetch_count set to 1, comparing the three values of each. "No." must give 1, 2, 3 and "Price (incl. VAT)" must give 1.99, 2.99, 3.99. This runs before the search condition is created, so the full column is the right expectation whether or not browsing applies searches.

That pass indexes t->fields, while the existing comparison of the field names is an EXPECT and does not stop the test. I assert the number of fields first, so a wrong field list fails cleanly instead of reading past the end. The page values come from a small helper, browsed_values, which skips entry 0 of row_texts, since CEachDataBase_Base documents that entry as the column names. The custom select test uses the same helper.

Three tests build the same ODBC database in a set: kind 5, alias "ODBC1", driver "SQLite3" and a connection text that differs only in the data source name. A helper, add_sqlite_source, takes that name and returns the pointer. With "zm_awkward" it builds "DSN=zm_awkward;", the same text as today. The custom select test creates its databases outside a set and for two kinds, so I leave its construction alone.

A fixture class would be the other obvious way to share this. I decide against it because each test needs its own data source and statements, and some have no set at all, so the fixture would hold little beyond what these functions do. Free functions in an unnamed namespace also leave the suite and test names as they are. The helpers return values, so they use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void.

No existing expectation is lost: each replaced comparison is contained in a wider one. The new expectations follow from the inserted rows and from calls the tests already make successfully on the same kind of table. The one assumption I would confirm by running the suite is that fetch_table_data quotes dotted fields the way get_column_data does, which is probable because OutsideQuery offers a single column_select for reading one column.

@@ -13,6 +13,48 @@
 #include "zelfeed/database/tests/OutsideDatabasesEnvironment.h"
 
 using namespace zelfeed;
+
+namespace {
+
+// A new ODBC database of a set for a SQLite data source, as the wizard leaves it: named, and not
+// yet connected.
+CEachDataBase_ODBC* add_sqlite_source(CAllDataBase_SQLite& set, const std::string& dsn) {
+    auto* odbc = static_cast<CEachDataBase_ODBC*>(set.NewEachDataBase_Base(5));
+    odbc->alias = "ODBC1";
+    odbc->driver = "SQLite3";
+    odbc->connection_text = "DSN=" + dsn + ";";
+    return odbc;
+}
+
+// The first value of every row of the browsed page, in order, without the row of column names.
+std::vector<std::string> browsed_values(const CEachDataBase_Base& db) {
+    std::vector<std::string> values;
+    for (const auto& [row, text] : db.row_texts) {
+        if (row > 0) values.push_back(text.substr(0, text.find("^~")));
+    }
+    return values;
+}
+
+// Every record of a set after build_data: the values of the given cache columns, joined by "|".
+std::vector<std::string> printed_records(CAllDataBase_SQLite& set, int rows, int columns,
+                                         const std::vector<std::string>& fields) {
+    std::vector<std::string> records;
+    unsigned counter = 1;
+    set.first(&counter, rows, columns);
+    for (int i = 0; i < rows; ++i) {
+        std::string record;
+        for (const std::string& f : fields) {
+            std::string value = "<absent>";
+            EXPECT_EQ(set.get_field_value(&value, f), 0) << f << " of record " << i + 1;
+            record += (record.empty() ? "" : "|") + value;
+        }
+        records.push_back(record);
+        set.next(&counter, rows, columns);
+    }
+    return records;
+}
+
+} // namespace
 
 // The wizard's text for a file data source names the file, and opens.
 TEST(SqliteSourcesLive, FileDataSourceGivesATextThatOpens) {
@@ -42,11 +84,15 @@
                                                "INSERT INTO t VALUES (3, 'Oslo'), (1, 'Rome'), (2, 'Lima')"});
     struct Case {
         const char* sql;
-        const char* first; // the first browsed value
+        int columns;
+        std::vector<std::string> values; // the first column of every browsed row
     } cases[] = {
-        {"SELECT OrderNo FROM t ORDER BY OrderNo", "1"},
-        {"select FromCity\nfrom t\norder by FromCity desc", "Rome"},
-        {"Select OrderNo From t Where FromCity <> 'Order' Order By OrderNo", "1"},
+        {"SELECT OrderNo FROM t ORDER BY OrderNo", 1, {"1", "2", "3"}},
+        {"select FromCity\nfrom t\norder by FromCity desc", 1, {"Rome", "Oslo", "Lima"}},
+        {"Select OrderNo From t Where FromCity <> 'Order' Order By OrderNo", 1, {"1", "2", "3"}},
+        // Fewer rows than the table holds, and more than one column.
+        {"select FromCity from t where OrderNo < 3 order by OrderNo", 1, {"Rome", "Lima"}},
+        {"SELECT OrderNo, FromCity FROM t WHERE FromCity <> 'Rome' ORDER BY OrderNo DESC", 2, {"3", "2"}},
     };
     for (int kind : {4, 5}) {
         for (const Case& c : cases) {
@@ -69,14 +115,15 @@
             ASSERT_EQ(sql_db->setup_sql(&select, &count), 0);
             // The Browse page: the size of the grid, then its rows.
             GridSize size;
-            ASSERT_EQ(sql_db->_get_gridSize(&size, select, count), 0) << kind << " " << count;
-            EXPECT_EQ(size.rows, 3) << kind << " " << count;
-            EXPECT_EQ(size.columns, 1) << kind << " " << count;
-            EXPECT_TRUE(messages.places.empty()) << kind << " " << count;
+            ASSERT_EQ(sql_db->_get_gridSize(&size, select, count), 0) << kind << " " << c.sql;
+            EXPECT_EQ(size.rows, static_cast<int>(c.values.size())) << kind << " " << c.sql;
+            EXPECT_EQ(size.columns, c.columns) << kind << " " << c.sql;
+            EXPECT_TRUE(messages.places.empty()) << kind << " " << c.sql;
             db->fetch_count = size.columns;
             ASSERT_EQ(db->FetchData(1), 0) << kind << " " << c.sql;
-            ASSERT_EQ(db->row_texts.size(), 4u) << kind << " " << c.sql;
-            EXPECT_EQ(db->row_texts[1].substr(0, db->row_texts[1].find("^~")), c.first) << kind << " " << c.sql;
+            // The column names, then the rows.
+            ASSERT_EQ(db->row_texts.size(), c.values.size() + 1) << kind << " " << c.sql;
+            EXPECT_EQ(browsed_values(*db), c.values) << kind << " " << c.sql;
             db->cut_connection();
         }
     }
@@ -88,10 +135,7 @@
     zmtest::make_sqlite_dsn("zm_awkward", {"CREATE TABLE \"a]b;c\" (\"id]\" INTEGER, \"n?{x}\" VARCHAR(9))",
                                            "INSERT INTO \"a]b;c\" VALUES (1, 'one'), (2, 'two')"});
     CAllDataBase_SQLite set;
-    auto* odbc = static_cast<CEachDataBase_ODBC*>(set.NewEachDataBase_Base(5));
-    odbc->alias = "ODBC1";
-    odbc->driver = "SQLite3";
-    odbc->connection_text = "DSN=zm_awkward;";
+    auto* odbc = add_sqlite_source(set, "zm_awkward");
     ASSERT_EQ(odbc->setup_connection(), 0);
     CEachTable* t = nullptr;
     ASSERT_EQ(odbc->create_table(TableInfo{"a]b;c", "TABLE", ""}, "a]b;c", &t), 0);
@@ -109,13 +153,8 @@
     int rows = 0, columns = 0;
     ASSERT_EQ(set.build_data(&rows, &columns), 0);
     ASSERT_EQ(rows, 2);
-    unsigned counter = 1;
-    set.first(&counter, rows, columns);
-    std::string id = "<absent>", name = "<absent>";
-    EXPECT_EQ(set.get_field_value(&id, "a]b;c_id]"), 0);
-    EXPECT_EQ(set.get_field_value(&name, "a]b;c_n?{x}"), 0);
-    EXPECT_EQ(id, "1");
-    EXPECT_EQ(name, "one");
+    EXPECT_EQ(printed_records(set, rows, columns, {"a]b;c_id]", "a]b;c_n?{x}"}),
+              (std::vector<std::string>{"1|one", "2|two"}));
     set.close();
     EXPECT_TRUE(messages.places.empty()) << messages.places.front();
 }
@@ -129,10 +168,7 @@
                                           "INSERT INTO \"Prices 2.0\" VALUES (1, 'A-001', '1.99', 'name 1'), "
                                           "(2, 'A-002', '2.99', 'name 2'), (3, 'A-003', '3.99', 'name 3')"});
     CAllDataBase_SQLite set;
-    auto* odbc = static_cast<CEachDataBase_ODBC*>(set.NewEachDataBase_Base(5));
-    odbc->alias = "ODBC1";
-    odbc->driver = "SQLite3";
-    odbc->connection_text = "DSN=zm_dotted;";
+    auto* odbc = add_sqlite_source(set, "zm_dotted");
     std::vector<TableInfo> listed;
     ASSERT_EQ(odbc->enum_tables_in_database(odbc->connection_text, &listed), 0);
     ASSERT_EQ(listed.size(), 1u);
@@ -146,6 +182,17 @@
     for (const auto& f : t->fields) fields.push_back(f->name + " " + f->second_name);
     EXPECT_EQ(fields, (std::vector<std::string>{"No. No.", "Art.Nr. Art.Nr.", "Price (incl. VAT) Price (incl. VAT)",
                                                 "name name"}));
+    // The Browse page of each field.
+    const std::vector<std::vector<std::string>> browsed = {{"1", "2", "3"},
+                                                           {"A-001", "A-002", "A-003"},
+                                                           {"1.99", "2.99", "3.99"},
+                                                           {"name 1", "name 2", "name 3"}};
+    ASSERT_EQ(t->fields.size(), browsed.size());
+    odbc->fetch_count = 1;
+    for (std::size_t i = 0; i < browsed.size(); ++i) {
+        ASSERT_EQ(odbc->fetch_table_data(1, t, t->fields[i].get()), 0) << t->fields[i]->name;
+        EXPECT_EQ(browsed_values(*odbc), browsed[i]) << t->fields[i]->name;
+    }
     std::vector<std::string> column;
     ASSERT_EQ(odbc->get_column_data(name, "Art.Nr.", column), 0);
     EXPECT_EQ(column, (std::vector<std::string>{"A-001", "A-002", "A-003"}));
@@ -163,18 +210,10 @@
     ASSERT_EQ(rows, 2);
     std::string prefix;
     set.modify_table_name_to_field(name, &prefix);
-    unsigned counter = 1;
-    set.first(&counter, rows, columns);
-    for (const char* expected : {"2|A-002|2.99|name 2", "3|A-003|3.99|name 3"}) {
-        std::string record;
-        for (const char* f : {"No.", "Art.Nr.", "Price (incl. VAT)", "name"}) {
-            std::string value = "<absent>";
-            EXPECT_EQ(set.get_field_value(&value, prefix + "_" + f), 0) << f;
-            record += (record.empty() ? "" : "|") + value;
-        }
-        EXPECT_EQ(record, expected);
-        set.next(&counter, rows, columns);
-    }
+    std::vector<std::string> printed;
+    for (const char* f : {"No.", "Art.Nr.", "Price (incl. VAT)", "name"}) printed.push_back(prefix + "_" + f);
+    EXPECT_EQ(printed_records(set, rows, columns, printed),
+              (std::vector<std::string>{"2|A-002|2.99|name 2", "3|A-003|3.99|name 3"}));
     set.close();
     EXPECT_TRUE(messages.places.empty()) << messages.places.front();
 }
@@ -187,10 +226,7 @@
                              "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 400) "
                              "INSERT INTO t SELECT x, replace(hex(zeroblob(500)), '0', 'v') FROM n"});
     CAllDataBase_SQLite set;
-    auto* odbc = static_cast<CEachDataBase_ODBC*>(set.NewEachDataBase_Base(5));
-    odbc->alias = "ODBC1";
-    odbc->driver = "SQLite3";
-    odbc->connection_text = "DSN=zm_many_rows;";
+    auto* odbc = add_sqlite_source(set, "zm_many_rows");
     ASSERT_EQ(odbc->setup_connection(), 0);
     CEachTable* t = nullptr;
     ASSERT_EQ(odbc->create_table(TableInfo{"t", "TABLE", ""}, "t", &t), 0);
